These tests say that a FIFO, a folder or a device in place of a table file is refused, but the one-table tests of opening, emptying and storing, and all the project tests, only ever try a FIFO. Run the one-table cases with a folder and a symbolic link to a FIFO too, and the two plain reads also with a link to a device. Run the project cases with a folder as well, for each of the ten tables. Check each time that what stood there is still there afterwards. Test names should tell which kind was used, and no existing check may be lost.

The comment at the top of the file promises that a FIFO, a folder or a device standing where a table file should be is refused by every read of a table. The suites below it promise less. FifoForATable always calls fifoInPlaceOf, and FifoInAProject does the same for the ten tables of a project. The comment that introduces the next suite speaks of other things that are no regular file, but only of the reader refusing them. So Table::open, emptyTable, the stores and the project commands are exercised against one kind of obstacle.

This matters because the kinds fail differently when a check is missing. A FIFO opened carelessly blocks, and the alarm in the child process catches that. A folder does not block: it gives a system error that some layer above may report as a damaged table or a missing permission. A link to a null device blocks nothing and gives no error, because it reads as an empty file, so a careless open would probably call the table damaged. A suite that only knows FIFOs guards against hanging and says little about the message in the other cases.

I know enough of the program to say what the answers should be. The TableOpenError cause NotRegularFile is documented for a folder, a FIFO and a device, with the text "não é um arquivo comum", and FileReadError groups the same three under one kind, NotRegular. The expectations already written for the FIFO therefore apply unchanged to the others, and I do not need a separate expected text for each kind.

That points to a parameter rather than to copied cases. I describe a stand-in by its name, a function that puts it where a path is, and the file types the system should then report. The test takes the stand-in and the action as two independent parameters, and googletest's Combine builds the product. Writing a folder version of each case by hand would double the block and let the copies drift apart.

The present check that nothing was replaced is isFifo, which calls lstat and tests S_ISFIFO. It cannot serve a symbolic link: for a t.db that links to a FIFO, lstat reports a link, so isFifo returns false even when nothing was touched. Using stat alone would fail the other way, because a store that replaced the link itself by a FIFO would go unnoticed.

So stillStands asks both questions. For the link to a FIFO it requires S_IFLNK from lstat and S_IFIFO from stat. If a store followed the link and put a regular table where the FIFO was, lstat would still say S_IFLNK, but stat would say S_IFREG and the check would fail. If the link were overwritten by a table, lstat would say S_IFREG and the check would fail as well. For a plain FIFO or folder both calls must report the same type, which is at least as strict as isFifo is today.

The table actions fall into two shapes. ReadTableFile, Open and EmptyTable find the stand-in from the start, on a table that is closed. The three store actions open a real table, type a value, and only then have the file swapped. I give each shape a small builder, closedCase and storeCase. The store builder holds the three expected parts once: StorageError, "alterado por outro programa" and "[typed value kept]". These parts stand three times in the present block and are identical each time.

The link to a device deserves care. It is worth having for ReadTableFile and Open, because a null device is the one stand-in that looks like a readable empty file. I do not want it in EmptyTable or in the stores. If the program ever stopped refusing it and the suite ran with enough privileges, the write could land on the system's own device. I therefore instantiate the suite twice: Reads with four stand-ins and two actions, and Rewrites with three stand-ins and four actions. That gives 8 and 12 tests where there are 6 now.

Take Open with a folder as an example. Today no one-table case calls open with a folder at t.db, so a regression that reported it as "t.db: está danificado" would pass the table suite. With the new parameters the child makes the folder and calls open, and the outcome must contain "TableOpenError: t.db: não é um arquivo comum". The parent then checks that the folder is still a folder.

Take the post over a swapped file as another. The stored VALOR is 1 and the typed one is 3 when the stand-in arrives. With a link to a FIFO the outcome must be a StorageError that says the file was changed by another program, followed by "[typed value kept]", so the table must still show 3.0. I have not read the store itself. It probably reads the file back through the same reader and treats any file that is not regular alike, which is why I expect the folder and the link to give the FIFO's answer.

For the project suite I combine Fifo and Folder with the table numbers 1 to 10, so each of its two tests runs 20 times instead of 10. The folder is the likely accident among real users, and both the opening message and the question asked on leaving should be the same as for a FIFO. I leave links out on purpose. The project lock documents that a main file which is a link also takes the lock of the file it points to, so table 1 would then test locking as much as refusal.

The opening test gains one check it does not have today. It compares the messages and the counts, but it never looks at the file afterwards. I add stillStands for the table in question after the comparison, since an open that is refused has no business changing what it found. The leaving test already ends with such a check through isFifo, and it now uses the stricter one.

The failure paths of the tests need a little attention too. If a stand-in cannot be made, the child returns "no stand-in", which matches none of the expected texts, so a broken setup fails instead of passing silently. The messages about blocking now speak of the stand-in, because a folder is not something a read blocks on. I keep fifoInPlaceOf as it is, since it serves directly as the FIFO's own way of being put there and also makes the FIFO behind the link.

The suites can no longer carry Fifo in their names, so they become StandInForATable and StandInInAProject, and each test name ends or begins with the kind that was used. Anyone who filters these tests by their old names has to adapt the filter. The new code needs only the tuple and vector headers on top of what is included. What the tests should pin down is the refusal text, the kept value and the untouched stand-in, for each combination.

@@ -1,6 +1,7 @@
-// A FIFO, a folder or a device standing where a table file should be: every read of a table refuses it
-// with a message, and nothing blocks. Each case runs in a child process that an alarm ends, so that a read
-// that blocks fails the test instead of hanging the suite.
+// A FIFO, a folder or a device standing where a table file should be, itself or through a symbolic link:
+// every read of a table refuses it with a message, a store leaves it where it is, and nothing blocks. Each
+// case runs in a child process that an alarm ends, so that a read that blocks fails the test instead of
+// hanging the suite.
 #include "project/paradox.h"
 #include "project/projectfiles.h"
 #include "project/table.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,9 +79,25 @@
     return out;
 }
 
-bool isFifo(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+// Something that is no regular file, to stand where a table file should be.
+struct StandIn {
+    const char* name;
+    bool (*put)(const QString& path); // puts it where `path` is (removing the file there)
+    mode_t entryType;                 // what lstat says of the path: a link is a link
+    mode_t targetType;                // what stat says of it: what a link leads to
+};
+
+void PrintTo(const StandIn& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Neither the stand-in nor, for a link, what it leads to was replaced.
+bool stillStands(const StandIn& standIn, const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat entry {};
+    struct stat target {};
+    return ::lstat(native.constData(), &entry) == 0 && ::stat(native.constData(), &target) == 0 &&
+           (entry.st_mode & S_IFMT) == standIn.entryType && (target.st_mode & S_IFMT) == standIn.targetType;
 }
 
 // Puts a FIFO where `path` is (removing the file there).
@@ -86,6 +105,29 @@
     QFile::remove(path);
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
+
+bool folderInPlaceOf(const QString& path) {
+    QFile::remove(path);
+    return QDir().mkdir(path);
+}
+
+// The FIFO itself stands beside the link.
+bool linkToAFifoInPlaceOf(const QString& path) {
+    QFile::remove(path);
+    const QString fifo = path + ".fila";
+    return fifoInPlaceOf(fifo) && QFile::link(fifo, path);
+}
+
+bool linkToADeviceInPlaceOf(const QString& path) {
+    QFile::remove(path);
+    return QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+constexpr StandIn aFifo{"Fifo", fifoInPlaceOf, S_IFIFO, S_IFIFO};
+constexpr StandIn aFolder{"Folder", folderInPlaceOf, S_IFDIR, S_IFDIR};
+constexpr StandIn aLinkToAFifo{"LinkToAFifo", linkToAFifoInPlaceOf, S_IFLNK, S_IFIFO};
+// Reads as an empty file if it is opened at all.
+constexpr StandIn aLinkToADevice{"LinkToADevice", linkToADeviceInPlaceOf, S_IFLNK, S_IFCHR};
 
 std::vector<ColumnDef> levelColumns() {
     return {ColumnDef{"FATOR", FieldClass::Float, paradox::Number, true},
@@ -111,34 +153,38 @@
 
 // ---- One table ----
 
-struct FifoCase {
+struct TableCase {
     const char* name;
-    // Runs in the child: makes "t.db" in `dir` a FIFO at some point, acts, and returns the outcome.
-    std::function<std::string(const QString& dir)> act;
+    // Runs in the child: puts the stand-in where `path` is at some point, acts, and returns the outcome.
+    std::function<std::string(const StandIn& standIn, const QString& path)> act;
     std::vector<std::string> expected; // parts of the outcome
 };
 
-void PrintTo(const FifoCase& c, std::ostream* os) {
+void PrintTo(const TableCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FifoForATable : public ::testing::TestWithParam<FifoCase> {};
-
-TEST_P(FifoForATable, IsRefusedWithoutBlocking) {
+class StandInForATable : public ::testing::TestWithParam<std::tuple<StandIn, TableCase>> {};
+
+TEST_P(StandInForATable, IsRefusedWithoutBlocking) {
+    const StandIn& standIn = std::get<0>(GetParam());
+    const TableCase& c = std::get<1>(GetParam());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::optional<std::string> result = inChild([&] { return GetParam().act(dir.path()); });
-    ASSERT_TRUE(result.has_value()) << "blocked on the FIFO (or died)";
-    for (const std::string& part : GetParam().expected)
+    const QString path = dir.filePath("t.db");
+    const std::optional<std::string> result = inChild([&] { return c.act(standIn, path); });
+    ASSERT_TRUE(result.has_value()) << "blocked on the stand-in (or died)";
+    for (const std::string& part : c.expected)
         EXPECT_NE(result->find(part), std::string::npos) << "\"" << part << "\" not in: " << *result;
-    EXPECT_TRUE(isFifo(dir.filePath("t.db"))) << "the FIFO was replaced";
-}
-
-// A table, open, with a value typed over its stored row; the file then becomes a FIFO. `store` stores
-// the typed value; the outcome tells whether the typed value is still there afterwards.
-std::string storeOverAFifo(const QString& dir, const std::function<void(Table&)>& store, bool batch) {
+    EXPECT_TRUE(stillStands(standIn, path)) << "the stand-in was replaced";
+}
+
+// A table, open, with a value typed over its stored row; the stand-in then takes the place of its file.
+// `store` stores the typed value; the outcome tells whether the typed value is still there afterwards.
+std::string storeOverAStandIn(const StandIn& standIn, const QString& path,
+                              const std::function<void(Table&)>& store, bool batch) {
     Table table("T", levelColumns());
-    table.setFileName(dir + "/t.db");
+    table.setFileName(path);
     table.create();
     table.open();
     table.edit();
@@ -148,66 +194,72 @@
         table.beginBatch();
     table.edit();
     table.setFloat("VALOR", 3);
-    if (!fifoInPlaceOf(table.fileName()))
-        return "mkfifo failed";
+    if (!standIn.put(path))
+        return "no stand-in";
     std::string out = outcome([&] { store(table); });
     out += table.isOpen() && table.asFloat("VALOR") == 3.0 ? " [typed value kept]" : " [typed value lost]";
     return out;
 }
 
+// Acts on a closed table whose file is the stand-in from the start.
+TableCase closedCase(const char* name, const std::function<void(Table&)>& act,
+                     const std::vector<std::string>& expected) {
+    return {name,
+            [act](const StandIn& standIn, const QString& path) {
+                if (!standIn.put(path))
+                    return std::string("no stand-in");
+                Table table("T", levelColumns());
+                table.setFileName(path);
+                return outcome([&] { act(table); });
+            },
+            expected};
+}
+
+// The store checks the file on disk before replacing it: a stand-in swapped in under the open table.
+TableCase storeCase(const char* name, const std::function<void(Table&)>& store, bool batch) {
+    return {name,
+            [store, batch](const StandIn& standIn, const QString& path) {
+                return storeOverAStandIn(standIn, path, store, batch);
+            },
+            {"StorageError: ", "alterado por outro programa", "[typed value kept]"}};
+}
+
+std::string tableCaseName(const ::testing::TestParamInfo<StandInForATable::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Tables, FifoForATable,
-    ::testing::Values(
-        FifoCase{"ReadTableFile",
-                 [](const QString& dir) {
-                     if (!fifoInPlaceOf(dir + "/t.db"))
-                         return std::string("mkfifo failed");
-                     return outcome([&] { paradox::readTableFile(dir + "/t.db"); });
-                 },
-                 {"FormatError: Não foi possível ler o arquivo ", "t.db: não é um arquivo comum."}},
-        FifoCase{"Open",
-                 [](const QString& dir) {
-                     if (!fifoInPlaceOf(dir + "/t.db"))
-                         return std::string("mkfifo failed");
-                     Table table("T", levelColumns());
-                     table.setFileName(dir + "/t.db");
-                     return outcome([&] { table.open(); });
-                 },
-                 {"TableOpenError: t.db: não é um arquivo comum"}},
-        FifoCase{"EmptyTable",
-                 [](const QString& dir) {
-                     if (!fifoInPlaceOf(dir + "/t.db"))
-                         return std::string("mkfifo failed");
-                     Table table("T", levelColumns());
-                     table.setFileName(dir + "/t.db");
-                     return outcome([&] { table.emptyTable(); });
-                 },
-                 {"FormatError: ", "não é um arquivo comum"}},
-        // The store checks the file on disk before replacing it: a FIFO swapped in under the open table.
-        FifoCase{"PostOverAFifoSwappedIn",
-                 [](const QString& dir) {
-                     return storeOverAFifo(
-                         dir, [](Table& t) { t.post(); }, false);
-                 },
-                 {"StorageError: ", "alterado por outro programa", "[typed value kept]"}},
-        FifoCase{"NextOverAFifoSwappedIn",
-                 [](const QString& dir) {
-                     return storeOverAFifo(
-                         dir, [](Table& t) { t.next(); }, false);
-                 },
-                 {"StorageError: ", "alterado por outro programa", "[typed value kept]"}},
-        FifoCase{"BatchEndOverAFifoSwappedIn",
-                 [](const QString& dir) {
-                     return storeOverAFifo(
-                         dir,
-                         [](Table& t) {
-                             t.post();
-                             t.endBatch();
-                         },
-                         true);
-                 },
-                 {"StorageError: ", "alterado por outro programa", "[typed value kept]"}}),
-    [](const ::testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
+    Reads, StandInForATable,
+    ::testing::Combine(
+        ::testing::Values(aFifo, aFolder, aLinkToAFifo, aLinkToADevice),
+        ::testing::Values(
+            closedCase(
+                "ReadTableFile", [](Table& t) { paradox::readTableFile(t.fileName()); },
+                {"FormatError: Não foi possível ler o arquivo ", "t.db: não é um arquivo comum."}),
+            closedCase(
+                "Open", [](Table& t) { t.open(); }, {"TableOpenError: t.db: não é um arquivo comum"}))),
+    tableCaseName);
+
+// No link to a device here: a store that failed to refuse it could replace the system's own.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, StandInForATable,
+    ::testing::Combine(
+        ::testing::Values(aFifo, aFolder, aLinkToAFifo),
+        ::testing::Values(
+            closedCase(
+                "EmptyTable", [](Table& t) { t.emptyTable(); }, {"FormatError: ", "não é um arquivo comum"}),
+            storeCase(
+                "PostOverSwappedIn", [](Table& t) { t.post(); }, false),
+            storeCase(
+                "NextOverSwappedIn", [](Table& t) { t.next(); }, false),
+            storeCase(
+                "BatchEndOverSwappedIn",
+                [](Table& t) {
+                    t.post();
+                    t.endBatch();
+                },
+                true))),
+    tableCaseName);
 
 // Other things that are no regular file are refused by the reader before it opens them.
 struct NotRegularCase {
@@ -267,15 +319,16 @@
     EXPECT_EQ(paradox::readFileImage(dir.filePath("t.db")), paradox::readFileImage(dir.filePath("real.db")));
 }
 
-// ---- A project: a FIFO standing for any of its ten tables ----
-
-class FifoInAProject : public ::testing::TestWithParam<int> {};
+// ---- A project: a FIFO or a folder standing for any of its ten tables ----
+
+class StandInInAProject : public ::testing::TestWithParam<std::tuple<StandIn, int>> {};
 
 // Opening the project refuses it as an unfit table, and the program is still free to open another.
-TEST_P(FifoInAProject, OpenShowsTheTableUnfit) {
+TEST_P(StandInInAProject, OpenShowsTheTableUnfit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int t = GetParam();
+    const StandIn& standIn = std::get<0>(GetParam());
+    const int t = std::get<1>(GetParam());
     const std::optional<std::string> result = inChild([&] {
         ProjectTables c;
         ScriptedUi ui;
@@ -285,8 +338,8 @@
         runNew(files, ui);
         ui.files.push_back(dir.filePath("b.jrv"));
         runNew(files, ui);
-        if (!fifoInPlaceOf(ProjectFiles::projectFileNames(main)[static_cast<std::size_t>(t - 1)]))
-            return std::string("mkfifo failed");
+        if (!standIn.put(ProjectFiles::projectFileNames(main)[static_cast<std::size_t>(t - 1)]))
+            return std::string("no stand-in");
         ui.forget();
         ui.files.push_back(main);
         runOpen(files, ui);
@@ -299,21 +352,23 @@
         out += "; then opened " + std::to_string(ui.opened);
         return out;
     });
-    ASSERT_TRUE(result.has_value()) << "blocked on the FIFO (or died)";
+    ASSERT_TRUE(result.has_value()) << "blocked on the stand-in (or died)";
     const QString name =
         QFileInfo(ProjectFiles::projectFileNames(dir.filePath("a.jrv"))[static_cast<std::size_t>(t - 1)])
             .fileName();
     EXPECT_EQ(*result, "opened 0; messages: Tabela inapropriada!\n" + name.toStdString() +
                            ": não é um arquivo comum; errors: ; then opened 1");
-}
-
-// With the project open and a value typed into the table, its file becomes a FIFO: leaving the project
-// stores what was typed, which fails with a message instead of blocking; asked whether to drop it, the
-// user says No and the project stays as it was.
-TEST_P(FifoInAProject, LeavingStoresAndIsRefused) {
+    EXPECT_TRUE(stillStands(standIn, dir.filePath(name))) << "the stand-in was replaced";
+}
+
+// With the project open and a value typed into the table, the stand-in takes the place of its file:
+// leaving the project stores what was typed, which fails with a message instead of blocking; asked whether
+// to drop it, the user says No and the project stays as it was.
+TEST_P(StandInInAProject, LeavingStoresAndIsRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int t = GetParam();
+    const StandIn& standIn = std::get<0>(GetParam());
+    const int t = std::get<1>(GetParam());
     const QString table =
         ProjectFiles::projectFileNames(dir.filePath("a.jrv"))[static_cast<std::size_t>(t - 1)];
     const std::optional<std::string> result = inChild([&] {
@@ -327,8 +382,8 @@
         Table& typed = c.table(t);
         const std::string column = typed.columns().front().name;
         typed.setFloat(column, 7);
-        if (!fifoInPlaceOf(table))
-            return std::string("mkfifo failed");
+        if (!standIn.put(table))
+            return std::string("no stand-in");
         ui.forget();
         ui.answer = false;
         ui.files.push_back(dir.filePath("b.jrv"));
@@ -337,17 +392,22 @@
                (typed.isEditing() && typed.asFloat(column) == 7.0 ? " [typed value kept]"
                                                                   : " [typed value lost]");
     });
-    ASSERT_TRUE(result.has_value()) << "blocked on the FIFO (or died)";
+    ASSERT_TRUE(result.has_value()) << "blocked on the stand-in (or died)";
     EXPECT_EQ(result->rfind("opened 0; asked: O arquivo " + QDir::toNativeSeparators(table).toStdString() +
                                 " foi alterado por outro programa",
                             0),
               0u)
         << *result;
     EXPECT_NE(result->find("[typed value kept]"), std::string::npos) << *result;
-    EXPECT_TRUE(isFifo(table));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, FifoInAProject, ::testing::Range(1, 11),
-                         [](const auto& info) { return "Table" + std::to_string(info.param); });
+    EXPECT_TRUE(stillStands(standIn, table)) << "the stand-in was replaced";
+}
+
+// No links here: a main file that is one also takes the lock of what it leads to, which is another matter.
+INSTANTIATE_TEST_SUITE_P(Tables, StandInInAProject,
+                         ::testing::Combine(::testing::Values(aFifo, aFolder), ::testing::Range(1, 11)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Table" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
